A failed attempt to make a police car still counts toward the limit on copies, and a spawned vehicle that turns out not to be a police car stays in the world unowned. Failed attempts should use up no allowance and leave no vehicle behind.

TakePoliceCar spawns through Make in two branches, one below kPoliceMade and one for going past the limit when no parked car is free. Both raise policeCarNumCount without looking at the result. If Make returns null, or if the dynamic_cast to PoliceCar fails, the count rises although no police car exists. The comment on Make even limits its counter rule to cars and motorbikes, so police are the odd ones out. In the failed-cast case there is a second fault: Make has already spawned a vehicle with a working driver, and the pointer to it is simply dropped. That vehicle enters no list. The driver later offers itself to recylecar when the player is far away, but the pool leaves alone any vehicle that is not out, so it never comes back.

The two branches need the same treatment, so I put the spawn, the type check and the counting into one local lambda. A private member would need a declaration in the header, which a helper used only here does not justify. I keep the type check out of Make, because Make also serves the ordinary kinds and should accept any driver. A vehicle of the wrong type goes to destroyLater, which is how Make already disposes of a spawned node without a driver.

Take a count of 1 and three calls with no template set. Today the count becomes 4, so once a template is available only six copies are made before parked cars are considered. With the new code it stays at 1 and all nine remain possible. If the template instead spawns a plain AIsystem_script, three calls today leave three stray vehicles; afterwards each one is gone at the end of its frame.

Successful calls keep the same order of sources and the same counting, including copies beyond the limit. One consequence is that a template that always fails no longer pushes the count up to the point where parked cars are searched. I accept that, since the limit is meant to measure cars made. The comments on Make and TakePoliceCar have to follow. A test should pin the count after a missing template and after a wrong driver type, and check that the stray node disappears after the sweep.

@@ -130,8 +130,7 @@
 }
 
 // Spawns a copy under the pool's node and returns its driver. Null means no template, no spawned
-// node or no driver on it, and callers raise their counters for cars and motorbikes only after a
-// non-null result.
+// node or no driver on it, and callers count a copy as made only when they can hand it out.
 AIsystem_script* AICarPoolController::Make(const eng::Ref<eng::Template>& t) {
     if (!t) {
         eng::Log::once("AICarPoolController.template", "AICarPoolController: a vehicle template is missing");
@@ -412,18 +411,28 @@
 }
 
 // Tries the inactive list, then a new copy, then a parked car, and lastly a new copy beyond the
-// limit. The count starts at 1 in onCreate, so the second step runs at most nine times.
+// limit. The count starts at 1 in onCreate, so the second step yields at most nine cars.
 PoliceCar* AICarPoolController::TakePoliceCar() {
+    // Only a real police car is counted. Any other vehicle would be in no list and could never be
+    // taken back, so it is destroyed.
+    const auto makePolice = [this]() -> PoliceCar* {
+        AIsystem_script* s = Make(policePreferb);
+        if (!s) return nullptr;
+        auto* made = dynamic_cast<PoliceCar*>(s);
+        if (made)
+            ++policeCarNumCount;
+        else
+            world().destroyLater(s->node());
+        return made;
+    };
     PoliceCar* car = nullptr;
     if (!policeDisableList.empty()) {
         car = policeDisableList.front().get();
         policeDisableList.erase(policeDisableList.begin());
     } else if (policeCarNumCount < kPoliceMade) {
-        if (AIsystem_script* s = Make(policePreferb)) car = dynamic_cast<PoliceCar*>(s);
-        ++policeCarNumCount;
+        car = makePolice();
     } else if (!(car = FindDisablePoliceCar())) {
-        if (AIsystem_script* s = Make(policePreferb)) car = dynamic_cast<PoliceCar*>(s);
-        ++policeCarNumCount;
+        car = makePolice();
     }
     if (!car) {
         eng::Log::once("AICarPoolController.police",
